The layout of level 19 repeats itself. Both walls spell out the same thickness, fill scale, body type, friction and bounce. The height shared by the morp's spot and the waiting place is written twice and tied together only by a comment. The swap start-up builds two whole points just to read their x. Tuning one copy and missing the other would leave the walls mismatched or make a creature come back at the wrong height. Please have each of these shared values stated once, with the level looking and playing exactly as it does now.

This is a tidy-up of the level's layout numbers, so the result has to be the same geometry, the same physics values and the same swap behaviour. What changes is how many times each decision is written down. I look for values that must agree with each other and are currently kept in agreement only by whoever types them.

The walls are the largest case. The `leftWall` and `diagonalWall` entries each give `.width = 0.08 * f.h`, `.fillScale = {1, 0.1}`, a kinematic body, friction 0.3 and bounce 0.7. Five of the eight fields of the left wall are repeated word for word in the diagonal one. What really distinguishes the diagonal wall is its name, height, place, rotation, fill image, fill offset and stroke, and those are hard to pick out among the repeated fields.

There is a quieter dependency inside the left wall. Its centre is at `0.04 * f.h`, which is half of `0.08 * f.h`, and the comment above explains that this is why the wall leaves no gap at the frame's edge. Nothing in the code says that one number is half of the other. If someone made the walls thicker and left 0.04 alone, the wall would stick out past x = 0; thinner walls would open a gap there.

The creature places have the same weakness. `spot` and `waitingPlace` both end in `0.6 * f.h - f._yDif`, and the comment warns that they must share this height, because the swap changes only x. `SwapCycle` does move only x and alpha, so a decoy made at a different height would keep that height when its turn at the spot came. A rule this important deserves one expression behind it as well as a comment.

For the walls I add `kinematicWall`, which takes a partly filled `play::Wall` and sets the five common fields. I considered a helper with a parameter for each differing value, but the diagonal wall needs rotation, fill, offset and stroke, which would mean either a long argument list or assignments after the call. Passing a `play::Wall` keeps the designated initialisers, so each wall still reads as a declaration. The cost is that a width or bounce given in the argument is silently overwritten, and the helper's comment says so.

The thickness gets its own small function, `wallThickness`, because two places need it: the helper for the width, and the left wall for its centre, now written as `0.5 * wallThickness(f)`. Bounce and friction are needed only inside the helper, so naming them separately would add indirection without removing any repetition.

For the creatures I split the places into coordinates: `spotX`, `waitingX` and one `creatureY`. `spot` combines the first and the last. `decoyPlaces` builds the waiting point once and returns it for both decoys, so the constructor can pass a named function, much as the level parameters already pass functions of the frame. `waitingPlace` then has no remaining use as a function, and its name survives as the local point. In `initVars`, `swap_.start` receives `spotX(frame())` and `waitingX(frame())` directly, so no point is built only to have its y discarded. The order of the arguments stays the same, with the on-duty place first.

The food's start uses the same form of height, a share of `f.h` less `f._yDif`, with 0.75 as its share. I put that form into `raisedY`, which serves both the food and `creatureY`. The two shares stay separate on purpose: the food's height is not meant to follow the creatures' height, and only the way of measuring is common to both.

Take a frame 1000 wide and 600 high, with `_xDif` and `_yDif` both 0. Under the present lines the left wall is 48 thick, 600 high and centred at (24, 300), and the diagonal wall is 48 by 660 at (600, 420). The spot is (820, 360), both decoys start at (-100, 360), and the food starts at (300, 450). The new lines give the same values: the centre x is half of 48, and 360 now comes from `creatureY` for all three creatures. If `_yDif` is 30 instead, the creatures stand at 330 and the food at 420, before and after.

One expression is computed differently, so I check it for rounding. The centre goes from `0.04 * f.h` to half of `0.08 * f.h`. In binary floating point 0.08 is stored as exactly twice the stored 0.04, and doubling or halving changes only the exponent, so the two results are identical for any realistic frame height. That matters because the wall has a physics body, and even a tiny shift could in principle alter a simulated flight. The remaining expressions keep their operands and their order.

Some comments have to follow the code. The remark about the shared height moves to `creatureY`, the example of x = -100 moves to `waitingX`, and the remark that both decoys start at the waiting place moves to `decoyPlaces`. The constructor keeps its warning that the hooks must not be called from the base constructor, since `swap_` is still constructed after that part. I also include `<array>` directly, because the new function names `std::array` in its return type.

No caller should notice anything, as the level's class name, its number and its set of overrides are untouched. A useful test would build the level for a couple of frame sizes and pin the two walls' size, place, rotation and body values, then check that the morp and both decoys share one y. It should also let one fade finish and confirm that the first decoy arrives at the spot's x with its y unchanged. Those checks hold with the present lines too, so they can be written first and kept as a guard.

@@ -1,5 +1,6 @@
 // Level 19: a lob from low on the left over a diagonal bar to a spot on the right, where the morp and its
 // two decoys take turns, fading out one after another; the two off duty wait beyond the left wall.
+#include <array>
 #include <vector>
 
 #include "mechanics/decoy_level.hpp"
@@ -11,10 +12,33 @@
 
 using play::Frame;
 
-engine::Point spot(const Frame& f) { return {0.82 * f.w - f._xDif, 0.6 * f.h - f._yDif}; }
-// Shares its height with spot, so changing x alone carries a creature between the two. In a frame
-// 1000 wide this is x = -100, left of the wall that starts at 0.
-engine::Point waitingPlace(const Frame& f) { return {-0.1 * f.w, 0.6 * f.h - f._yDif}; }
+// A share of the frame's height, raised by _yDif.
+double raisedY(const Frame& f, double share) { return share * f.h - f._yDif; }
+
+// The spot and the waiting place have this height in common, so changing x alone carries a creature
+// between the two.
+double creatureY(const Frame& f) { return raisedY(f, 0.6); }
+double spotX(const Frame& f) { return 0.82 * f.w - f._xDif; }
+// In a frame 1000 wide this is x = -100, left of the wall that starts at 0.
+double waitingX(const Frame& f) { return -0.1 * f.w; }
+
+engine::Point spot(const Frame& f) { return {spotX(f), creatureY(f)}; }
+// Both decoys start at the waiting place, which leaves the spot to the morp.
+std::array<engine::Point, 2> decoyPlaces(const Frame& f) {
+  const engine::Point waitingPlace{waitingX(f), creatureY(f)};
+  return std::array{waitingPlace, waitingPlace};
+}
+
+double wallThickness(const Frame& f) { return 0.08 * f.h; }
+// Sets what the level's two walls have in common, over anything `wall` already says about it.
+play::Wall kinematicWall(const Frame& f, play::Wall wall) {
+  wall.width = wallThickness(f);
+  wall.fillScale = {1, 0.1};
+  wall.body = engine::BodyType::Kinematic;
+  wall.friction = 0.3;
+  wall.bounce = 0.7;
+  return wall;
+}
 
 play::LevelParams levelParams() {
   return {
@@ -22,33 +46,21 @@
       .variant = play::Variant::Older,
       .simulatorForceFactor = 0.025,
       .bounceLimit = 20,
-      .foodStart = [](const Frame& f) { return engine::Point{0.3 * f.w, 0.75 * f.h - f._yDif}; },
+      .foodStart = [](const Frame& f) { return engine::Point{0.3 * f.w, raisedY(f, 0.75)}; },
       .creaturePlace = spot,
       .walls =
           [](const Frame& f) {
             // The left wall's thickness is taken from the height: with h = 600 it is 48 thick and
             // centred on x = 24, so it covers 0 to 48 and leaves no gap at the frame's edge.
             return std::vector<play::Wall>{
-                {.name = "leftWall",
-                 .width = 0.08 * f.h,
-                 .height = f.h,
-                 .place = {0.04 * f.h, 0.5 * f.h},
-                 .fillScale = {1, 0.1},
-                 .body = engine::BodyType::Kinematic,
-                 .friction = 0.3,
-                 .bounce = 0.7},
-                {.name = "diagonalWall",
-                 .width = 0.08 * f.h,
-                 .height = 1.1 * f.h,
-                 .place = {0.6 * f.w, 0.7 * f.h},
-                 .rotation = -45,
-                 .fill = "square.png",
-                 .fillScale = {1, 0.1},
-                 .fillOffset = {0, 0.6},
-                 .stroke = engine::Color{0, 0, 0, 1},
-                 .body = engine::BodyType::Kinematic,
-                 .friction = 0.3,
-                 .bounce = 0.7},
+                kinematicWall(f, {.name = "leftWall", .height = f.h, .place = {0.5 * wallThickness(f), 0.5 * f.h}}),
+                kinematicWall(f, {.name = "diagonalWall",
+                                  .height = 1.1 * f.h,
+                                  .place = {0.6 * f.w, 0.7 * f.h},
+                                  .rotation = -45,
+                                  .fill = "square.png",
+                                  .fillOffset = {0, 0.6},
+                                  .stroke = engine::Color{0, 0, 0, 1}}),
             };
           },
       .coinPlaces =
@@ -66,18 +78,17 @@
 
 class Level19 : public DecoyLevel {
 public:
-  // Both decoys start at the waiting place, which leaves the spot to the morp. The two hooks use
-  // swap_, which is constructed only after the DecoyLevel part, so they must not be called from
-  // the base constructor.
+  // The two hooks use swap_, which is constructed only after the DecoyLevel part, so they must not
+  // be called from the base constructor.
   Level19()
-      : DecoyLevel(levelParams(), [](const Frame& f) { return std::array{waitingPlace(f), waitingPlace(f)}; },
+      : DecoyLevel(levelParams(), decoyPlaces,
                    {.beforeHit = [this](engine::Sprite& decoy) { swap_.freeze(decoy); },
                     .idleAgain = [this](engine::Sprite&) { swap_.restart(); }}) {}
 
   void initVars() override {
     DecoyLevel::initVars();
-    // Only the two x values are handed over, on-duty place first.
-    swap_.start(creatures(), spot(frame()).x, waitingPlace(frame()).x);
+    // The on-duty place comes first.
+    swap_.start(creatures(), spotX(frame()), waitingX(frame()));
   }
 
   void clean() override {
